In the EventsArriveInOrderAndTheEndArrivesOnce test, the loops that wait for the end event run a frame, store its output and compare it inside one while condition. Make driving a frame separate from checking its output, with the same frames, counts and expectations.

Both waiting loops in this test put an assignment inside the while condition: `(output = FrameOutput(layer, 0.1f)) == everyFrame && frames < 50`. That one expression drives the layer by a frame, overwrites `output`, compares the text and checks the cap, while the body holds nothing but `++frames`. The important side effect is therefore in the place where a reader expects a plain test, and `=` sits right beside `==`. The order of the operands also matters: if the cap check moved to the front, the loop would stop without driving its last frame, and nothing in the expression warns about that.

I drive one frame before each loop and the following ones in the body, so the condition only reads `output` and `frames`. In the first loop `output` is then initialised where it is declared, instead of starting out empty. A shared helper for the two loops is the other obvious choice, but the first expectation prints `frames` in its failure message, so the helper would have to return both the text and the count. That costs more than the few lines it saves, so I keep the loops in the test.

The count has to keep its meaning, which is the number of frames that printed exactly `everyFrame` before the loop stopped. If the very first frame already prints `everyFrame + "end\n"`, both forms drive one frame and leave `frames` at 0. If one ordinary frame comes first and the next adds "end", both forms drive two frames and leave `frames` at 1.

The cap is the edge case to get right. If "end" never prints, the present loop drives 51 frames and stops with `frames` at 50, because the call comes before the cap check. The new form drives one frame ahead of the loop and 50 in the body, so it also stops at 50 after 51 frames, and the expectation after it fails just as it does today. The second run still resets `frames` before its first frame. The existing expectations on `output` already pin the behaviour, so no new case is needed.

@@ -252,11 +252,14 @@
 	// them.
 	const std::string everyFrame = "tick\nw\nspace\nesc\n";
 	int frames = 0;
-	std::string output;
-	// The loop continues while a frame prints exactly the four per-frame events. It stops at the
-	// first frame whose output differs.
-	while ((output = FrameOutput(layer, 0.1f)) == everyFrame && frames < 50)
+	// The first frame runs before the loop, which continues while a frame prints exactly the four
+	// per-frame events. It stops at the first frame whose output differs.
+	std::string output = FrameOutput(layer, 0.1f);
+	while (output == everyFrame && frames < 50)
+	{
 		++frames;
+		output = FrameOutput(layer, 0.1f);
+	}
 	EXPECT_EQ(output, everyFrame + "end\n") << "after " << frames << " frames";
 	EXPECT_EQ(layer.GetVideoPlayer()->GetState(), Video::Ended);
 	// "Delta Time" holds the last frame's delta. Exact float equality holds because the same 0.1f
@@ -273,8 +276,12 @@
 	layer.GetVideoPlayer()->Start();
 	// The frame count is reset, so the cap of 50 applies to the second run as well.
 	frames = 0;
-	while ((output = FrameOutput(layer, 0.1f)) == everyFrame && frames < 50)
+	output = FrameOutput(layer, 0.1f);
+	while (output == everyFrame && frames < 50)
+	{
 		++frames;
+		output = FrameOutput(layer, 0.1f);
+	}
 	EXPECT_EQ(output, everyFrame + "end\n");
 
 	// Detaching drops the graph and shows the cursor again.
